The framing tests can hide what goes wrong. If the host receives no frame after a VRM avatar's blink, or the head has left the picture, the blink still counts as closed eyes. One avatar that fails an assertion also keeps the avatars after it from being judged. When a head is misplaced, people have to open separate pictures and compare them by eye. Report missing frames, require the head to stay put through a blink, judge every avatar, and write one picture per avatar that shows the expected and measured heads together. Existing checks and tolerances stay.

The blink test is the weakest of the two tests. It takes one frame after twenty blink messages and expects the number of dark pixels in the old head box to be below a fifth of the number with open eyes. That is an upper bound only, so anything that removes dark pixels satisfies it. Closed eyes do so, but a picture without a head can do so as well.

The simplest case is a frame that never arrives. `NextFrame` clears `last_`, steps at most 20 frames and returns `last_`, whatever it holds by then. The result of `StepUntil` is dropped, so the caller gets an empty `Frame` and no hint that anything is missing.

With numbers, suppose the open eyes cover 600 dark pixels. The open check passes because 600 is above 200, and the blink limit is 600 / 5 = 120. An empty frame has no pixels to count, so `DarkPixels` can only answer 0, and 0 is below 120. The present test therefore passes although no blink was seen. With the new lines, `NextFrame` itself records a failure, and its text says 0 bytes arrived for 0 x 0.

I put that check in `NextFrame` because each frame these tests judge comes from there. A check in the blink test alone would leave the neutral frame open, which is written to disk for every kind but is judged only where `twoToneSkin` is set. `Frame` gets a `complete()` function that requires a positive size and exactly four bytes per pixel. A 540 x 960 frame needs 2073600 bytes, which is what the bridge documents for `sendScreenCaptureData`. The new argument names the frame, since the line number inside `NextFrame` is the same for all of them.

The second case is a complete frame in which the head has moved away or vanished. If the background is lighter than the limit for a dark pixel, the count is again 0 and the present check is satisfied. I therefore measure the head in the blinking frame with `DifferingBox` against the same background, and require that it is not empty and stands where it stood before the blink. The body is already hidden when the `then` callback runs, so both boxes describe the head alone.

For the tolerances I reuse those of the placement test: 0.08 of the frame's width sideways, 0.08 of the reference centre's height vertically, and 0.15 of the reference's height. A blink should move the silhouette far less than that, but the aim is to catch a head that is gone or displaced, not to pin down small motion that I have no figures for. As an example, a head box from row 500 to row 799 has its centre at 649.5 and a height of 300. The blinking head may then differ by about 52 rows in its centre and by 45 in its height.

Since both tests now ask the same question, the three comparisons move into `ExpectHeadAt`. The sideways target is a separate argument because the two callers differ there. The placement test compares with half the frame's width, as it does now, while the blink test compares with the centre of the head before the blink. The bounds of the placement test stay exactly as they are.

The other problem is the loops. Both tests run their `ASSERT_` lines directly inside a `for` statement, and a failed `ASSERT_` returns from the enclosing function. If `fullbody` cannot be packed, `headscan`, `anime`, `vrm0` and `vrm1` are never tried, and if version 0 fails an assertion in the blink test, version 1 is not tried either. One run then tells much less than it could.

I move the loop bodies into `JudgePlace` and `JudgeBlink`, static members of the fixture. An assertion that fails there returns from that member only, and the loop goes on with the next avatar. The `SCOPED_TRACE` stays in the loop, so each message still names its avatar. Going on is safe as far as these lines show: the report, the error text and the frames are local to the call, and `ShowAvatar` builds its own `FrameHost` each time.

Value-parameterised tests would also separate the avatars, but they would change the test names. The build may select tests by name, and I would have to check that first. They would also probably measure the demo avatar again in each process, because `Demo()` keeps its result only within one. Plain functions keep both names and the single measurement.

The pictures are the remaining gap. The present files show the avatar's head and the demo avatar's head separately, so an offset of 50 pixels has to be found by switching between two files. `WriteComparison` puts the reference frame on the left and the judged frame on the right. It outlines the expected head in green in both, and the measured head in red on the right. The green line is 4 pixels wide and the red one 2, so that green remains visible around red when the two boxes coincide. For the blink, the reference is the same avatar with open eyes.

`Outline` draws outside the box and clips to the frame, so it covers no pixel of the head it surrounds. It works on copies, because `WriteComparison` takes both frames by value, and the pixel checks that follow still read untouched frames. Two frames of 540 x 960 give one of 1080 x 960. The rows are joined one at a time, and since both inputs start at the bottom row, the result does too, as `EncodePng` expects. `SideBySide` returns an empty frame when an input is incomplete or the heights differ.

`WritePng` needs care for that empty result. At present it ignores an encoding error and would probably leave a file of zero bytes. I let it remove the old file first and then return if the frame is incomplete, so a picture from an earlier run cannot pass for the one that is missing now. An encoding failure of a complete frame becomes a test failure with the encoder's own text. The comparison is written before the placement assertions, so it exists in exactly the runs where somebody wants to look at it. Its file names differ between the two tests, because the blink avatars are called `blink0` and `blink1`, so tests running side by side do not overwrite each other's comparisons.

What the tests should pin down is then clear: every requested frame arrives whole, each avatar is judged regardless of the one before it, and a blink removes the dark pixels while the head remains in place. I leave out a check that the eyes open again when the blink values return to zero. It would be useful, but it depends on how the module treats such a message and on whether it blinks by itself, which still has to be checked.

@@ -2,8 +2,12 @@
 // starts on StartScene, the host switches to the bundle by name, and the frames it receives
 // are what is judged. Every kind of avatar stands where the camera frames the demo avatar:
 // the neutral frame's head (pixels differing from the background, the body hidden) is centred
-// like the demo avatar's head and as tall. A VRM avatar's baked blink closes its eyes.
-// Frames are written to LUMO_BINARY_DIR/test-output/framing/ for people to look at.
+// like the demo avatar's head and as tall. A VRM avatar's baked blink closes its eyes and
+// leaves its head where it was. A frame that does not reach the host is a failure of its own,
+// and an avatar that fails does not keep the next ones from being judged.
+// Frames are written to LUMO_BINARY_DIR/test-output/framing/ for people to look at; for each
+// avatar judged, NAME_compare.png shows the reference (left) beside the judged frame (right),
+// the expected head outlined in green and the measured one in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 struct Frame {
   std::vector<std::uint8_t> rgba;  // bottom row first
   int width = 0, height = 0;
+  // It has a size, and every pixel of it.
+  bool complete() const {
+    return width > 0 && height > 0 && rgba.size() == std::size_t(width) * height * 4;
+  }
 };
 
 // The host: an in-process bridge that keeps the last frame handed over.
@@ -97,10 +105,13 @@
     for (int i = 0; i < limit && !done(); ++i) Step(1);
     return done();
   }
-  // The next frame handed over from now on.
-  Frame NextFrame() {
+  // The next frame handed over from now on. A frame that does not come, or not whole, is a
+  // test failure; `what` names the frame there.
+  Frame NextFrame(const std::string& what) {
     last_ = {};
     StepUntil([&] { return !last_.rgba.empty(); }, 20);
+    EXPECT_TRUE(last_.complete()) << what << ": the host received " << last_.rgba.size() << " bytes for "
+                                  << last_.width << " x " << last_.height;
     return last_;
   }
 
@@ -167,10 +178,54 @@
 }
 
 void WritePng(const fs::path& path, const Frame& frame) {
+  fs::create_directories(path.parent_path());
+  // A picture of an earlier run must not pass for one that is missing now.
+  fs::remove(path);
+  if (!frame.complete()) return;
   // Both the frame and the encoder's input start at the bottom row.
-  const auto png = engine::ImageCodec::EncodePng(frame.rgba, frame.width, frame.height, 4);
-  fs::create_directories(path.parent_path());
+  std::string error;
+  const auto png = engine::ImageCodec::EncodePng(frame.rgba, frame.width, frame.height, 4, &error);
+  EXPECT_FALSE(png.empty()) << path.string() << ": " << error;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+constexpr std::uint8_t kExpectedColour[3] = {0, 200, 0};
+constexpr std::uint8_t kMeasuredColour[3] = {230, 0, 0};
+
+// Draws a line `wide` pixels wide around `box`, outside of it, as far as the frame reaches.
+void Outline(Frame& frame, const Box& box, const std::uint8_t (&rgb)[3], int wide) {
+  if (box.empty() || !frame.complete()) return;
+  for (int y = std::max(box.y0 - wide, 0); y <= std::min(box.y1 + wide, frame.height - 1); ++y)
+    for (int x = std::max(box.x0 - wide, 0); x <= std::min(box.x1 + wide, frame.width - 1); ++x) {
+      if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+      std::uint8_t* pixel = &frame.rgba[(std::size_t(y) * frame.width + x) * 4];
+      std::copy_n(rgb, 3, pixel);
+      pixel[3] = 255;
+    }
+}
+
+// Both frames in one; empty when one of them is incomplete or their heights differ.
+Frame SideBySide(const Frame& left, const Frame& right) {
+  Frame both;
+  if (!left.complete() || !right.complete() || left.height != right.height) return both;
+  both.width = left.width + right.width;
+  both.height = left.height;
+  both.rgba.reserve(left.rgba.size() + right.rgba.size());
+  for (int y = 0; y < both.height; ++y)
+    for (const Frame* part : {&left, &right}) {
+      const std::uint8_t* row = part->rgba.data() + std::size_t(y) * part->width * 4;
+      both.rgba.insert(both.rgba.end(), row, row + std::size_t(part->width) * 4);
+    }
+  return both;
+}
+
+// The reference frame beside the judged one (copies, to draw on). The expected head is
+// outlined in both, with the wider line, so that it shows around a measured head that agrees.
+void WriteComparison(const fs::path& path, Frame reference, const Box& expected, Frame judged, const Box& measured) {
+  Outline(reference, expected, kExpectedColour, 4);
+  Outline(judged, expected, kExpectedColour, 4);
+  Outline(judged, measured, kMeasuredColour, 2);
+  WritePng(path, SideBySide(reference, judged));
 }
 
 struct Shown {
@@ -186,20 +241,22 @@
   FrameHost host(streaming);
   EXPECT_TRUE(host.started());
   if (!host.started()) return s;
-  s.background = host.NextFrame();
+  s.background = host.NextFrame("the background before " + name);
   ValueMotionMgr::Reset();
   host.Post("SwitchIdiotTarget", name);
   EXPECT_TRUE(host.StepUntil([] { return !ValueMotionMgr::motionMap.empty(); }, 200)) << name << " was not set up";
   host.Step(10);
-  s.neutral = host.NextFrame();
+  s.neutral = host.NextFrame(name + ", neutral");
   for (const std::string& n : bodyNodes)
     if (engine::Node* body = engine::Node::Find(n)) body->SetActive(false);
   host.Step(2);
-  s.head = host.NextFrame();
+  s.head = host.NextFrame(name + ", the body hidden");
   s.headBox = DifferingBox(s.head, s.background);
   if (then) then(host);
   return s;
 }
+
+struct Kind;
 
 class Framing : public ::testing::Test {
  protected:
@@ -217,12 +274,14 @@
     root_ = nullptr;
   }
   static fs::path Streaming() { return *root_ / "StreamingAssets" / "DigitalHumans" / "android"; }
+  // Where the pictures for people go; kept after the run.
+  static fs::path Pictures() { return fs::path(LUMO_BINARY_DIR) / "test-output" / "framing"; }
 
   // The demo avatar as the camera frames it, measured once per process.
   static const Shown& Demo() {
     static const Shown demo = [] {
       Shown s = ShowAvatar(Streaming().parent_path().parent_path(), "girl01", {"Body"});
-      WritePng(fs::path(LUMO_BINARY_DIR) / "test-output" / "framing" / "girl01_head.png", s.head);
+      WritePng(Pictures() / "girl01_head.png", s.head);
       return s;
     }();
     return demo;
@@ -235,6 +294,11 @@
     if (!testing::WriteFile(in.string(), glb)) return *error = "cannot write " + in.string(), false;
     return Pack({in.string(), Streaming().string(), name, {}}, report, error);
   }
+
+  // Each judges one avatar. They are functions of their own so that a failed ASSERT ends the
+  // judging of that avatar alone, not of those after it.
+  static void JudgePlace(const Kind& kind, const Shown& demo);
+  static void JudgeBlink(int version);
 
   static fs::path* root_;
 };
@@ -267,10 +331,32 @@
   }
 }
 
+// The head is centred on column `cx`, and as high up and as tall as the head `like`.
+void ExpectHeadAt(const Box& head, double cx, const Box& like, int frameWidth, const std::string& context) {
+  EXPECT_NEAR(head.cx(), cx, 0.08 * frameWidth) << "the head is off to a side\n" << context;
+  EXPECT_NEAR(head.cy(), like.cy(), 0.08 * like.cy()) << "the head is too high or too low\n" << context;
+  EXPECT_NEAR(head.height(), like.height(), 0.15 * like.height()) << "the head has the wrong size\n" << context;
+}
+
+void Framing::JudgePlace(const Kind& kind, const Shown& demo) {
+  const std::string name = kind.name;
+  PackReport report;
+  std::string error;
+  ASSERT_TRUE(PackInto(kind.make(), name, kind.extension, &report, &error)) << error;
+  EXPECT_NE(report.placement.find(kind.placed), std::string::npos) << report.placement;
+  const Shown shown = ShowAvatar(Streaming().parent_path().parent_path(), name, kind.body);
+  WritePng(Pictures() / (name + "_neutral.png"), shown.neutral);
+  WritePng(Pictures() / (name + "_head.png"), shown.head);
+  WriteComparison(Pictures() / (name + "_compare.png"), demo.head, demo.headBox, shown.head, shown.headBox);
+  const std::string packed = FormatReport(report, true);
+  ASSERT_FALSE(shown.headBox.empty()) << "nothing of the avatar is in the frame\n" << packed;
+  ExpectHeadAt(shown.headBox, demo.head.width / 2.0, demo.headBox, demo.head.width, packed);
+  if (kind.twoToneSkin) ExpectTwoToneSkin(shown, name);
+}
+
 TEST_F(Framing, EveryKindOfAvatarStandsWhereTheDemoAvatarStands) {
   const Shown& demo = Demo();
   ASSERT_FALSE(demo.headBox.empty()) << "the demo avatar is not in the frame";
-  const int width = demo.head.width;
   const Kind kinds[] = {
       {"fullbody", testing::FullBodyGlb, ".glb", {"Wolf3D_Body"}, ""},
       {"headscan", [] { return testing::HeadScanGlb(); }, ".glb", {}, "scaled 0.01", true},
@@ -280,43 +366,40 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    PackReport report;
-    std::string error;
-    ASSERT_TRUE(PackInto(kind.make(), kind.name, kind.extension, &report, &error)) << error;
-    EXPECT_NE(report.placement.find(kind.placed), std::string::npos) << report.placement;
-    const Shown shown = ShowAvatar(Streaming().parent_path().parent_path(), kind.name, kind.body);
-    const fs::path out = fs::path(LUMO_BINARY_DIR) / "test-output" / "framing";
-    WritePng(out / (std::string(kind.name) + "_neutral.png"), shown.neutral);
-    WritePng(out / (std::string(kind.name) + "_head.png"), shown.head);
-    ASSERT_FALSE(shown.headBox.empty()) << "nothing of the avatar is in the frame\n" << FormatReport(report, true);
-    const Box& b = shown.headBox;
-    EXPECT_NEAR(b.cx(), width / 2.0, 0.08 * width) << FormatReport(report, true);
-    EXPECT_NEAR(b.cy(), demo.headBox.cy(), 0.08 * demo.headBox.cy()) << FormatReport(report, true);
-    EXPECT_NEAR(b.height(), demo.headBox.height(), 0.15 * demo.headBox.height()) << FormatReport(report, true);
-    if (kind.twoToneSkin) ExpectTwoToneSkin(shown, kind.name);
-  }
+    JudgePlace(kind, demo);
+  }
+}
+
+void Framing::JudgeBlink(int version) {
+  const std::string name = "blink" + std::to_string(version);
+  PackReport report;
+  std::string error;
+  ASSERT_TRUE(PackInto(testing::VrmGlb(version), name, ".vrm", &report, &error)) << error;
+  Frame closed;
+  const Shown shown = ShowAvatar(Streaming().parent_path().parent_path(), name, {"Body"}, [&](FrameHost& host) {
+    for (int i = 0; i < 20; ++i) {
+      host.Post("OnReciveBlendShapeData", R"({"blendShapes":{"eyeBlink_L":1.0,"eyeBlink_R":1.0}})");
+      host.Step(1);
+    }
+    closed = host.NextFrame(name + ", blinking");
+  });
+  const Box closedBox = DifferingBox(closed, shown.background);
+  WritePng(Pictures() / (name + "_blink.png"), closed);
+  WriteComparison(Pictures() / (name + "_compare.png"), shown.head, shown.headBox, closed, closedBox);
+  const std::string packed = FormatReport(report, true);
+  ASSERT_FALSE(shown.headBox.empty()) << "nothing of the avatar is in the frame\n" << packed;
+  const long open = DarkPixels(shown.head, shown.headBox);
+  EXPECT_GT(open, 200) << "the eyes are not drawn dark";
+  EXPECT_LT(DarkPixels(closed, shown.headBox), open / 5) << "a blink must close the eyes\n" << packed;
+  // A head that is gone shows no dark eyes either: it must still stand where it stood.
+  ASSERT_FALSE(closedBox.empty()) << "the blink left nothing of the head in the frame\n" << packed;
+  ExpectHeadAt(closedBox, shown.headBox.cx(), shown.headBox, closed.width, packed);
 }
 
 TEST_F(Framing, VrmBlinkClosesTheEyesInTheFrame) {
   for (int version : {0, 1}) {
     SCOPED_TRACE(version);
-    const std::string name = "blink" + std::to_string(version);
-    PackReport report;
-    std::string error;
-    ASSERT_TRUE(PackInto(testing::VrmGlb(version), name, ".vrm", &report, &error)) << error;
-    Frame closed;
-    const Shown shown = ShowAvatar(Streaming().parent_path().parent_path(), name, {"Body"}, [&](FrameHost& host) {
-      for (int i = 0; i < 20; ++i) {
-        host.Post("OnReciveBlendShapeData", R"({"blendShapes":{"eyeBlink_L":1.0,"eyeBlink_R":1.0}})");
-        host.Step(1);
-      }
-      closed = host.NextFrame();
-    });
-    WritePng(fs::path(LUMO_BINARY_DIR) / "test-output" / "framing" / (name + "_blink.png"), closed);
-    ASSERT_FALSE(shown.headBox.empty());
-    const long open = DarkPixels(shown.head, shown.headBox);
-    EXPECT_GT(open, 200) << "the eyes are not drawn dark";
-    EXPECT_LT(DarkPixels(closed, shown.headBox), open / 5) << "a blink must close the eyes\n" << FormatReport(report, true);
+    JudgeBlink(version);
   }
 }
 
